The tests for the regular polygon, the angle and the point cover starting geometry, dragging a polygon corner or an angle arm, and resizing the point. None of them drags a figure as a whole, which is the simplest thing a teacher does with it. A shape that deformed, drifted or sent its old position while being moved would go unnoticed here. Please cover moving each of the three: the control points must shift by exactly the final offset, and the students must receive the figure at its new place. The point must keep its size, including after enlarging.

The slot list shows what the class exercises today: polygon corners and the drag of one corner, the angle's arms, arc direction and bounds, and the point's starting dot and its resizing. The comment at the top of the file gives the same summary. No slot takes hold of a figure away from its handles and moves it, so nothing here fails if that gesture breaks for these three shapes.

The gesture has its own path in the program. TQShapeGeneric distinguishes what a press grabbed, with Figure separate from ControlPoint and ExpandIcon, and it has a moveBy next to adjustVertex and resizeBy. The existing drags therefore probably never reach moveBy, so their passing says nothing about it.

What a move must do is simple to state. Every control point shifts by the distance between press and release, the relations between the points stay as they were, and what goes out last describes the figure at its new place. For the point there is one more property: its size, and with it the sent radius, must not change.

I want the three tests to make the same gesture, so that a difference in outcome comes from the shape and not from the drag. A small helper in the anonymous namespace clears what was sent, presses at a given spot, passes through a detour of (90, 60) and releases at kMoveOffset, which is (40, -30). Writing the path out in each test would be the alternative, but then the reason for the detour and for the step length would have to be repeated three times.

The detour matters. The harness passes absolute touch positions, and a shape can go wrong by adding each sample's offset from the press to a position it has already moved. With a single move that mistake might not show. With the detour, a point pressed at (500, 320) would end at (630, 350), the sum of both offsets, instead of (540, 290). The vertical component also changes sign between the two samples, so a fault on one axis does not hide behind the other.

The step is 600 ms. The polygon is sent to the students only every 500 ms while it is dragged, so a shorter step could leave the outcome dependent on what the release alone sends. The pace has its own test already, and the new ones should look only at where the figure lands.

For the polygon I use the two ends of the accepted range, 5 and 16 edges. Both are pressed at (500, 350), which lies well inside either figure and farther from every corner than the hit radius, a thirtieth of the board width. Checking that mode is Figure after the drag confirms this, because otherwise a corner drag could be mistaken for a move. The corners are then compared with the starting corners translated by kMoveOffset, within 0.001.

The polygon also has a rotation centre that must go along, or the next turn would swing the figure about the place it left. I compare anchor before and after with a tolerance of 0.01. For the sent outline I check that it has one point more than there are edges and that its bounding box matches the moved corners within 0.26. Sent coordinates are whole quarter units, so each can be off by just under 0.25. I compare the box rather than the sequence because the test has no need to fix the corner at which the closed line begins.

For the angle the most telling place to press is its vertex. That control point is disabled, so a touch there should take the whole figure and not drag the corner out from under its arms. The alternative of pressing somewhere between the arms would exercise the same mode but would miss that distinction. After the drag all three points must have shifted together, and the bounds must equal the earlier rectangle translated by the same whole offset.

The values for the angle's arc follow by hand. The vertex goes from (333.333, 320) to (373.333, 290), which in quarter units truncates to 1493 and 1160. The radius stays 240, and the start and end stay 0 and -4211, because a translation changes no direction. The arms are compared point by point, from the second arm's end through the vertex to the first arm's end. If the arc stayed behind while the arms moved, its centre would still read 1333 and 1280 and the comparison would fail.

The point gets two rows. As placed, it is pressed at (500, 320), and the circle sent last must have its centre at 2160 and 1160 with radius 80. In the second row the expand icon is first dragged 100 to the right, which gives size 263, radius 121 and centre (550, 370). The move then has to send a centre of 2360 and 1360 with the radius still 121. Today neither input is tried, so a move that reset the dot to its first size would pass every slot in the list.

The second row deserves its place because resizing leaves state behind: TQShapeGeneric holds a pointSize and a pointSizeAtPress. A later press that confused the two would only show up on a dot whose size had changed, so the first row alone could not catch it. The bounds are read after the optional resize and compared with their translated copy, which avoids a second set of hand-worked rectangles.

Some care is needed about reading the last sent action. Because the helper clears the list before the drag, a move that sent nothing would leave it empty, and calling back() on it would be undefined. Each test therefore verifies that something was sent before looking at it. Clearing is still right: without it, the outline from the install would remain in the list and could be taken for the result of the move.

All offsets are whole numbers, and the board has zoom 1, so the translated rectangles and the truncated quarter units are not sensitive to float rounding. The path also keeps all three figures well within the board, so limits at its edges do not come into play. Apart from the tests, only the summary at the top of the file needs to follow, since it lists what is covered. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The regular polygon, the angle and the point made by the factory on the
 // real draw manager of a 1000 x 640 board: starting corners for every edge
 // count, the angle's arms and arc (in the pen's brush, from the second arm
-// to the first) and its bounds, and the point's size under the expand icon.
+// to the first) and its bounds, the point's size under the expand icon, and
+// each of the three figures dragged as a whole.
 #include "ActionPicture.h"
 #include "SentOutline.h"
 #include "ShapeHarness.h"
@@ -47,6 +48,17 @@
     return {c->centreX, c->centreY, c->radius, c->startAngle, c->endAngle, c->filled ? 1 : 0};
 }
 
+// Where moveWhole() lets go, seen from where it pressed.
+constexpr QPointF kMoveOffset(40, -30);
+
+// Drags the figure from a spot that is no handle. The detour shows whether offsets are added up:
+// only the last one may count. At 600 ms a step every move is past the polygon's 500 ms pace.
+void moveWhole(ShapeHarness &h, QPointF grab)
+{
+    h.clearSent();
+    h.drag({grab, grab + QPointF(90, 60), grab + kMoveOffset}, 600);
+}
+
 } // namespace
 
 // QtTest calls each _data slot before its test and runs that test once per row. Each test builds
@@ -59,13 +71,18 @@
     void polygonCorners_data();
     void polygonCorners();
     void polygonCornerDragAndPace();
+    void polygonMove_data();
+    void polygonMove();
     void angleArmsAndArc();
     void angleArcDirection_data();
     void angleArcDirection();
     void angleBoundsHoldTheBisector();
+    void angleMove();
     void pointDot();
     void pointResize_data();
     void pointResize();
+    void pointMove_data();
+    void pointMove();
 };
 
 void TestShapeAnglePolygon::polygonCorners_data()
@@ -161,6 +178,38 @@
     QCOMPARE(lines.back()->alphaFlag, 1);
 }
 
+void TestShapeAnglePolygon::polygonMove_data()
+{
+    QTest::addColumn<int>("edgeCount");
+
+    QTest::newRow("fewest edges") << 5;
+    QTest::newRow("most edges") << 16;
+}
+
+void TestShapeAnglePolygon::polygonMove()
+{
+    QFETCH(int, edgeCount);
+    ShapeHarness h;
+    h.install(createShape(2314, edges(edgeCount)));
+    const QPolygonF moved = controlPolygon(h).translated(kMoveOffset);
+    const QPointF centre(h.shape()->anchor.x, h.shape()->anchor.y);
+
+    // Well inside both polygons and out of reach of every corner.
+    moveWhole(h, QPointF(500, 350));
+
+    QCOMPARE(h.shape()->mode, int(TQShapeGeneric::Figure));
+    COMPARE_POINTS(controlPolygon(h), moved, 0.001);
+    // The rotation centre goes along.
+    COMPARE_POINTS(poly({{h.shape()->anchor.x, h.shape()->anchor.y}}), poly({centre + kMoveOffset}), 0.01);
+    // The students get the closed outline at the new place.
+    const std::vector<QPolygonF> lines = sentPolylines(h);
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines.back().size(), edgeCount + 1);
+    const QRectF sentBox = lines.back().boundingRect();
+    const QRectF box = moved.boundingRect();
+    COMPARE_POINTS(poly({sentBox.topLeft(), sentBox.bottomRight()}), poly({box.topLeft(), box.bottomRight()}), 0.26);
+}
+
 void TestShapeAnglePolygon::angleArmsAndArc()
 {
     TestLogCapture log;
@@ -263,6 +312,29 @@
     QCOMPARE(h.shape()->rotationHandle.y, 30.f);
 }
 
+void TestShapeAnglePolygon::angleMove()
+{
+    ShapeHarness h;
+    h.install(createShape(2205, TQShapeParams()));
+    const QPolygonF before = controlPolygon(h);
+    const QPolygonF moved = before.translated(kMoveOffset);
+    const QRect bounds = h.shape()->bounds;
+
+    // The vertex is no handle of its own: a press on it takes the whole angle.
+    moveWhole(h, before[0]);
+
+    QCOMPARE(h.shape()->mode, int(TQShapeGeneric::Figure));
+    COMPARE_POINTS(controlPolygon(h), moved, 0.001);
+    QCOMPARE(h.shape()->bounds, bounds.translated(kMoveOffset.toPoint()));
+    const std::vector<QPolygonF> lines = sentPolylines(h);
+    QVERIFY(!lines.empty());
+    COMPARE_POINTS(lines.back(), poly({moved[2], moved[0], moved[1]}), 0.26);
+    // The arc follows the vertex to (373.333, 290); its radius and both angles stay.
+    const auto arcs = h.board.sent<TQDrawActionDrawCircle>(1);
+    QVERIFY(!arcs.empty());
+    QCOMPARE(circleValues(arcs.back()), (std::vector<int>{1493, 1160, 240, 0, -4211, 0}));
+}
+
 void TestShapeAnglePolygon::pointDot()
 {
     ShapeHarness h;
@@ -327,6 +399,43 @@
     QCOMPARE(h.board.sent<TQDrawActionDrawCircle>(1).back()->radius, radius);
 }
 
+void TestShapeAnglePolygon::pointMove_data()
+{
+    QTest::addColumn<int>("widen");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("radius");
+
+    QTest::newRow("as placed") << 0 << QPointF(500, 320) << 213 << 80;
+    // Enlarged as in the resize row "100 right"; the move must not bring the first size back.
+    QTest::newRow("after enlarging") << 100 << QPointF(550, 370) << 263 << 121;
+}
+
+void TestShapeAnglePolygon::pointMove()
+{
+    QFETCH(int, widen);
+    QFETCH(QPointF, centre);
+    QFETCH(int, size);
+    QFETCH(int, radius);
+    ShapeHarness h;
+    h.install(createShape(2200, TQShapeParams()));
+    if (widen != 0)
+        h.drag({QPointF(576, 396), QPointF(576 + widen, 396)}, 150);
+    const QRect bounds = h.shape()->bounds;
+
+    moveWhole(h, centre);
+
+    QCOMPARE(h.shape()->mode, int(TQShapeGeneric::Figure));
+    const QPointF moved = centre + kMoveOffset;
+    QCOMPARE(h.controlPoints(), std::vector<QPointF>{moved});
+    QCOMPARE(h.shape()->pointSize, size);
+    QCOMPARE(h.shape()->bounds, bounds.translated(kMoveOffset.toPoint()));
+    const auto circles = h.board.sent<TQDrawActionDrawCircle>(1);
+    QVERIFY(!circles.empty());
+    QCOMPARE(circleValues(circles.back()),
+             (std::vector<int>{int(moved.x() * 4), int(moved.y() * 4), radius, 0, 62831, 1}));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here for
 // the test to link.
 QTEST_MAIN(TestShapeAnglePolygon)
